The data file fuzz target counts, scans, adds and prints, but does not directly compare what a record reads as with the bytes in the file. Have it check every counted record, including a short last one and records already held in memory, so misreads are caught.

The run goes from counting to Scan and then straight to AddOne, and the checks stated in the opening comment concern adding and the printer. Nothing there says that a record, once read, equals what the file holds. A reader that returned the neighbouring record, or left old bytes behind a short read, would show up only if it happened to disturb adding or printing. The input bytes are at hand in the target, so they serve as an independent reference.

I add ReadEach, which opens the file for reading, counts, and reads records 1 to count. Each RecordBuffer is compared with the matching 360 bytes of the input, padded with zeros, because ReadRecord promises to zero-fill a short read. It then asks HeldRecords for the same position. The data file layer documents that result as whole records of 360 bytes, or none, so I check the size and compare the content with the input from the same offset. Comparing HeldRecords only with ReadRecord would be weaker, since both probably rely on the same block read ahead and could be wrong together.

A 300-byte input counts as one record, since 300 / 360 rounds to 1. Today its contents go on to AddOne without a direct comparison; now RecordBuffer must hold those 300 bytes followed by 60 zeros. With 720 bytes, record 2 must equal the bytes from offset 360 on. What is held from record 1 may be empty, 360 or 720 bytes long, and each is accepted if the bytes agree. I do not demand that anything is held, because read-ahead is an optimisation and not a promise. An empty file has count 0, so the loop does not run.

The call has to stand before AddOne, because adding changes the file and the input would no longer be a valid reference. ReadEach leaves the last record in RecordBuffer; AddRecords probably sets every field itself, but that is worth confirming. Seeds worth keeping are an empty file, a short last record that is counted, one too short to be counted, and several whole records.

@@ -1,6 +1,7 @@
 // Fuzz target: a data file of any bytes, written outside the program, goes through counting, the
 // free-slot scan, adding one record and printing the report, on the scripted binding and real
-// files. Adding must keep every record the count shows; the report must reach the printer with
+// files. Each counted record must read as the file's own bytes, zeros filling up a short last one.
+// Adding must keep every record the count shows; the report must reach the printer with
 // no control characters but its own line ends and form feeds.
 #include "datafile/data_file.h"
 
@@ -41,6 +42,25 @@
   songbin::CloseDataFile();
 }
 
+// What reading gives, and what is held in memory from there on, against the bytes written.
+void ReadEach(const std::string& bytes) {
+  songbin::OpenDataFileForReading();
+  const int count = songbin::CountRecords();
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t start = (n - 1) * 360u;
+    std::string want = bytes.substr(start, 360);
+    want.resize(360, '\0');
+    songbin::ReadRecord(n);
+    const auto& got = songbin::RecordBuffer.bytes;
+    Check(std::string(got.begin(), got.end()) == want, "a record read differs from the file");
+    const auto held = songbin::HeldRecords(n);
+    const std::string ahead(held.begin(), held.end());
+    Check(ahead.size() % 360 == 0, "a partial record was held");
+    Check(bytes.compare(start, ahead.size(), ahead) == 0, "a held record differs from the file");
+  }
+  songbin::CloseDataFile();
+}
+
 void AddOne(songbin::ScriptedBinding& script) {
   for (const char* field : {kAdded, "", "", "", "", "1"}) script.Type(field).Enter();
   script.Enter().Type("y");
@@ -72,6 +92,7 @@
     const int count = songbin::CountRecords();
     songbin::CloseDataFile();
     Scan();
+    ReadEach(bytes);
     AddOne(script);
     const std::string after = dir.Read("MUSIC1.DAT");
     Check(after.size() == bytes.size() || after.size() % 360 == 0, "adding left a partial record");
